The upgrade tests can pass when an upgrade has gone wrong. A failing new version that hangs after its error box and is killed at the timeout still counts as having failed properly. Nothing checks that an installation puts its own tool.exe in place, or that the earlier version's log exists before it is compared. A file of version 1 that version 2 deletes by itself can also go unnoticed, as can a settings stream the builder refused. The tests should catch these cases, and also show that the earlier version can still be removed completely after a failed upgrade.

The clearest fault is the exit code check on the failing setup program. `failed.exit_code` is a `std::optional<std::uint32_t>` that is set only when the program ended by itself, and the test says `EXPECT_NE(failed.exit_code, 0u)`. An empty optional compares unequal to every value, so a run without an exit code satisfies the check that is meant to prove a proper failure.

Take a setup program that shows the expected box, gets No as its answer and then hangs in its rollback. The watcher kills it at the timeout, so `boxes` holds one entry with the right text and `exit_code` is empty. Today `EXPECT_NE` compares the empty optional with 0 and passes. With an `ASSERT_TRUE` on `has_value()` first, the same run stops the test there and prints the records. A program that ends with code 1 passes both before and after. The checks for success do not have this fault, because `EXPECT_EQ` against 0 already fails for an empty optional.

The second weakness concerns tool.exe. Its text is "tool version 1.0" or "tool version 2.0", which is 16 characters either way, and both versions carry the same write time. A snapshot records only size and write time, so it cannot tell the two files apart. If version 2 skipped the file because its time is not newer, the contents would stay "tool version 1.0", yet the snapshot would look the same as after a real upgrade. I want `Install` to take the version number and compare the file's text with what that version ships. The equal size and time can stay, because they serve the comparison after a failed upgrade.

To keep the expected text and the packaged text from drifting apart, both should come from one small function, which `ToolSetup` uses for the entry and `Install` uses for the check. I put the check in `Install` rather than in one test because both tests rest on their installations having worked. I leave the text unchecked after the failed upgrade: the comment there says a rollback keeps any file it replaced, so asserting the version 1 text would contradict that.

In the first test, only old.dll is checked for surviving the installation of version 2. The comparison after removal cannot fill that gap: if version 2 deleted another version 1 file itself, that file would be gone at the end just as if the log had removed it. A snapshot between the two installations and another after the second let me require that every path present after version 1 is still present. I compare paths only, because the size or time of files such as the log may rightly change. The existing old.dll check stays.

The failed upgrade test reads the log before and after and expects equal text. If version 1 wrote no log, `ReadText` probably returns an empty string both times, and the comparison would then hold without proving anything. Requiring "Tool 1.0" in the first reading settles that, since the log should carry the full product name of the version that wrote it. This has to be an assertion that ends the test, because everything after it depends on that log.

That test also stops one step short of what matters to a user. It shows that the log and the snapshot are unchanged, but the Start-menu shortcut is deliberately left out of both snapshots because version 2 writes it again. Undoing the log after the failed upgrade and comparing with a snapshot from before version 1 covers the shortcut as well, this time with nothing ignored. It should hold on the program as it stands, because the log is that of version 1 and the rest of the prefix matches the state right after version 1 was installed.

The first test already contains exactly this sequence: it runs the undo program on the log, expects no boxes and exit code 0, takes a snapshot and compares files and registry. I would move it into the fixture as one method that takes the earlier snapshot. Both tests then hold removal to the same standard, and the first test loses no check.

One more silent path is in `ToolSetup`. It takes `.bytes` straight from `settings.Finish`, while that result carries an `error` whenever an added record was refused. A refused record would surface later as a puzzling installation problem. Checking `ok()` and printing the error follows what the function probably already does for the finished setup program.

The extra snapshots each restart the session's server, so the tests become somewhat slower. I accept that, because the failed upgrade test already takes a snapshot between two setup runs, so a restart at that point is nothing new.

@@ -22,6 +22,9 @@
 const char kLog[] = "C:\\Tool\\uninst.log";
 const std::string kUndoLog = std::string(TLV_WINDOWS_BIN_DIR) + "/undo_log.exe";
 
+// The contents of tool.exe, which alone tell its two versions apart: a snapshot sees only size and time.
+std::string ToolText(int version) { return "tool version " + std::to_string(version) + ".0"; }
+
 // Version 1 has old.dll, a plugins folder, a Desktop shortcut and a registry key that version 2 drops;
 // both have tool.exe (of equal size and time, so that a kept file looks the same), the Start-menu
 // shortcut and the Version value. A failing version 2 stops at its first registry value, after its
@@ -40,10 +43,12 @@
   if (version == 1) settings.AddRegistryValue("1,Software\\Tolvane Upgrade\\Old,Option,1,on");
 
   tlv::SetupProgramContents contents = ContentsWithStub();
-  contents.settingsStream = settings.Finish(tlv::Terminator::Write).bytes;
+  const tlv::SettingsStreamResult stream = settings.Finish(tlv::Terminator::Write);
+  EXPECT_TRUE(stream.ok()) << stream.error;
+  contents.settingsStream = stream.bytes;
   tlv::FileGroup group;
   group.destination = "%InstallPath%";
-  tlv::FileTableEntry tool = FileEntry("tool.exe", 0, "tool version " + number, tlv::StoreMode::Raw);
+  tlv::FileTableEntry tool = FileEntry("tool.exe", 0, ToolText(version), tlv::StoreMode::Raw);
   tool.lastWriteTime = ToFileTime(1000000000);
   group.entries.push_back(tool);
   if (version == 1) {
@@ -67,10 +72,22 @@
     WriteHostFile(session_.ToHostPath("C:\\") + "/tool2.exe", ToolSetup(2));
     WriteHostFile(session_.ToHostPath("C:\\") + "/tool2-failing.exe", ToolSetup(2, true));
   }
-  void Install(const std::string& setup) {
+  // Runs the setup program of a version, which must put its own tool.exe in place.
+  void Install(const std::string& setup, int version) {
     WatchResult result = session_.Run(setup, {"s"});
     EXPECT_TRUE(result.boxes.empty()) << result;
     EXPECT_EQ(result.exit_code, 0u) << result;
+    EXPECT_EQ(ReadText(session_.ToHostPath("C:\\Tool\\tool.exe")), ToolText(version)) << setup;
+  }
+  // Undoes the log as it stands, which must leave the machine as it was at the snapshot.
+  void RemoveAndCompare(const PrefixSnapshot& before) {
+    WatchResult removal = session_.Run(kUndoLog, {kLog});
+    EXPECT_TRUE(removal.boxes.empty()) << removal;
+    EXPECT_EQ(removal.exit_code, 0u) << removal;
+
+    PrefixSnapshot after = TakeSnapshot(session_);
+    EXPECT_EQ(Difference(before.files, after.files), "");
+    EXPECT_EQ(Difference(before.registry, after.registry), "");
   }
 
   WineSession session_;
@@ -78,9 +95,14 @@
 
 TEST_F(Upgrade, RemovingTheNewVersionAlsoRemovesWhatOnlyTheEarlierOneMade) {
   PrefixSnapshot before = TakeSnapshot(session_);
-  Install("C:\\tool1.exe");
-  Install("C:\\tool2.exe");
+  Install("C:\\tool1.exe", 1);
+  PrefixSnapshot first = TakeSnapshot(session_);
+  Install("C:\\tool2.exe", 2);
   // Version 2 removes nothing of version 1 by itself; its log names both.
+  PrefixSnapshot second = TakeSnapshot(session_);
+  for (const auto& file : first.files) {
+    EXPECT_EQ(second.files.count(file.first), 1u) << file.first;
+  }
   EXPECT_TRUE(std::filesystem::exists(session_.ToHostPath("C:\\Tool\\old.dll")));
   const std::vector<std::string> log = ReadLines(session_.ToHostPath(kLog));
   ASSERT_GE(log.size(), 4u);
@@ -92,18 +114,15 @@
     EXPECT_EQ(lines.count(line), 1u) << line;
   }
 
-  WatchResult removal = session_.Run(kUndoLog, {kLog});
-  EXPECT_TRUE(removal.boxes.empty()) << removal;
-  EXPECT_EQ(removal.exit_code, 0u) << removal;
-
-  PrefixSnapshot after = TakeSnapshot(session_);
-  EXPECT_EQ(Difference(before.files, after.files), "");
-  EXPECT_EQ(Difference(before.registry, after.registry), "");
+  RemoveAndCompare(before);
 }
 
 TEST_F(Upgrade, AFailedNewVersionLeavesTheEarlierOneAndItsLogAsTheyWere) {
-  Install("C:\\tool1.exe");
+  PrefixSnapshot before = TakeSnapshot(session_);
+  Install("C:\\tool1.exe", 1);
   const std::string log = ReadText(session_.ToHostPath(kLog));
+  // The comparison below says something only when there is a log of version 1 to begin with.
+  ASSERT_NE(log.find("Tool 1.0"), std::string::npos) << log;
   // Version 2 writes the Start-menu shortcut again; it was there before, so a rollback keeps it as it
   // keeps any file it replaced.
   const std::string shortcut = "users/root/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Tool/Tool.lnk";
@@ -112,13 +131,18 @@
   WatchResult failed = session_.Run("C:\\tool2-failing.exe", {"s"}, {kNoButton});
   ASSERT_EQ(failed.boxes.size(), 1u) << failed;
   EXPECT_EQ(failed.boxes[0].text.rfind("Error creating a registry key", 0), 0u) << failed.boxes[0].text;
-  EXPECT_NE(failed.exit_code, 0u) << failed;
+  // A program killed at the timeout has no exit code, which would pass for one other than 0.
+  ASSERT_TRUE(failed.exit_code.has_value()) << failed;
+  EXPECT_NE(*failed.exit_code, 0u) << failed;
 
   EXPECT_EQ(ReadText(session_.ToHostPath(kLog)), log);
   EXPECT_TRUE(std::filesystem::exists(session_.DriveC() + "/" + shortcut));
   PrefixSnapshot after = TakeSnapshot(session_, {shortcut});
   EXPECT_EQ(Difference(installed.files, after.files), "");
   EXPECT_EQ(Difference(installed.registry, after.registry), "");
+
+  // The earlier version can still be removed completely, with the shortcut that was left out above.
+  RemoveAndCompare(before);
 }
 
 }  // namespace
